When a set-up block of the qualification benchmark cannot be saved, the program only prints a line and carries on. If this happens while the chain is being filled up to its top height, it retries for ever and floods stderr. If it happens earlier, the run ends with a misleading message that the peers do not qualify. A set-up that fails should end the program with exit code 1 and one message that names the failure: the height and code of the unsaved block, or the peer, the test (live or at a height) and its code.

The cause is in `Save`. It builds a block on the current tip, hands it to `_chain->Save`, and on a non-zero result writes "set-up block at height ... not saved" to stderr and returns normally. Its return type is `void`, so the constructor cannot learn that the block is missing. The code that `_chain->Save` returned is also dropped, although it is the first thing a maintainer would want to know.

The worst effect is in the loop that fills the chain. It runs while the tip height is below `kTop`, and only a saved block moves the tip: `SaveChain::Save` advances it when the save returns 0 and leaves it alone otherwise. Suppose the tip is at height 2, below `kTop`, and the next save returns -5. The present lines print that block 3 is not saved, find the tip still at 2, and build a block for height 3 again from the same chain state. That block probably fails in the same way, so the program never leaves the constructor and prints the same line endlessly. In a CI job this looks like a hang rather than an error.

A failure before the loop is quieter but misleading. If the block from `Save(stakes)` is refused once, the loop can still fill the chain to `kTop` with the other account's stakes. `Check` then finds a peer without any stake and returns -1, and `main` reports that the set-up peers do not qualify. The real cause is one stderr line further up, and the final message points at the qualification rule instead of at the save.

I make `Save` throw `std::runtime_error` with the height and the code. The constructor already runs inside a `try` in `main` that prints "qualification set-up failed: %s" and returns 1, so the exception has a handler and needs no new control flow. In the example above, the first refused block now ends the program with "qualification set-up failed: set-up block at height 3 not saved (code -5)". I considered returning the code from `Save`, but a constructor has no return value, so it would have to throw anyway or keep a failure flag that `main` must remember to read. A retry limit on the loop would stop the hang, but it would leave the failure before the loop unreported.

`Check` has a related weakness, so I treat it as part of the same set-up. It returns a bare integer from three sources: `QualifierAt`, the live test and the test at the height. The last two share their codes, so "(code -4)" does not say which test refused the peer, or which peer it was. When `QualifierAt` itself fails, for example with -11 for an unreadable top, the text about peers not qualifying is simply wrong. With `Check` throwing as well, a live refusal reads "peer ... does not qualify live (code -4)", and a refusal at the height names `kTop + 1`.

`main` then needs a single failure path. `bench->Check()` moves into the `try` next to the construction, and the separate block that printed the code goes away. The exit code stays 1 in both cases. The wording for a peer that does not qualify changes, and so does its prefix, which is now the one the `catch` already prints.

Throwing from the constructor is safe for the resources involved. `_chain` is held by a `unique_ptr` and is already a complete member by the time a block is saved, so unwinding destroys it as well as the temporary directory. A successful set-up makes the same calls in the same order, so the measured runs are not affected. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Forcing `_chain->Save` to return a non-zero value inside the loop should give exactly one message and exit code 1. Omitting one peer's stake should name that peer, the live test and -1. An ordinary run with `--short` should still reach the table.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,7 @@
             stakes.push_back(Stake(i));
         }
         Save(stakes);
+        // Ends: every saved block raises the tip, one not saved throws.
         while (static_cast<uint64_t>(_chain->Tip().height()) < kTop)
         {
             Save({Stake(kPeers)});
@@ -58,26 +61,28 @@
 
     const std::vector<std::string>& Peers() const { return _peers; }
 
-    // 0 when every peer qualifies, live and at the top + 1.
-    int Check() const
-    {
+    // Returns when every peer qualifies, live and at the top + 1; otherwise throws
+    // std::runtime_error naming the peer, the test and its code.
+    void Check() const
+    {
+        const std::string height = std::to_string(kTop + 1);
         Qualifier at;
         if (const int ret = QualifierAt(kTop + 1, at); ret != 0)
         {
-            return ret;
+            throw std::runtime_error("height " + height + " cannot be judged (code " + std::to_string(ret) + ")");
         }
         for (const auto& p : _peers)
         {
             if (const int ret = CheckVerifyNodeQualification(p); ret != 0)
             {
-                return ret;
+                throw std::runtime_error("peer " + p + " does not qualify live (code " + std::to_string(ret) + ")");
             }
             if (const int ret = at(p); ret != 0)
             {
-                return ret;
+                throw std::runtime_error("peer " + p + " does not qualify at height " + height + " (code " +
+                                         std::to_string(ret) + ")");
             }
         }
-        return 0;
     }
 
 private:
@@ -101,13 +106,15 @@
         d.vouts = {{gca::kVirtualInvestAddr, kInvest}, {investor, 10 * static_cast<int64_t>(kCoin)}};
         return txtest::Finish(d);
     }
+    // Throws std::runtime_error when the block is not saved: the tip then stays where
+    // it was, and the set-up cannot go on from it.
     void Save(const std::vector<CTransaction>& txs)
     {
         const CBlock block = _chain->MakeBlock(txs, savetest::kBlockTime + (_chain->Tip().height() + 1) * 1000000);
-        if (_chain->Save(block) != 0)
-        {
-            std::fprintf(stderr, "set-up block at height %llu not saved\n",
-                         static_cast<unsigned long long>(block.height()));
+        if (const int ret = _chain->Save(block); ret != 0)
+        {
+            throw std::runtime_error("set-up block at height " + std::to_string(block.height()) +
+                                     " not saved (code " + std::to_string(ret) + ")");
         }
     }
 
@@ -174,15 +181,11 @@
     try
     {
         bench = std::make_unique<QualificationBench>();
+        bench->Check();
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "qualification set-up failed: %s\n", e.what());
-        return 1;
-    }
-    if (const int ret = bench->Check(); ret != 0)
-    {
-        std::fprintf(stderr, "the set-up peers do not qualify (code %d)\n", ret);
         return 1;
     }
     const QualificationBench& b = *bench;
